In a right-to-left widget the animation still sits at the physical left or right edge, unlike other aligned Qt content. Mirror its horizontal placement and offset there, including when the direction changes while it plays. Centred frames and alignments with Qt::AlignAbsolute should stay put.

frameRect() reads the horizontal alignment flags as physical sides: Qt::AlignRight always uses base.right(), and anything that is neither centred nor right uses base.left(). The widget's layout direction plays no part. Qt's own convention is that Qt::AlignLeft and Qt::AlignRight swap in a right-to-left layout unless Qt::AlignAbsolute is set. An overlay meant for the trailing corner of a view therefore ends up in the leading corner once the interface is right-to-left.

I want to derive one boolean, mirrored, from the widget's isRightToLeft() and the alignment flags, and let it swap the two edge branches. QStyle::visualAlignment() could resolve the flags too, but I would still have to work out whether a swap happened, because the offset depends on it. A caller who aligns right with a negative x offset wants a margin from that edge. If only the edge flipped, the same offset would push the frame out past the left side. So the x offset changes sign together with the edge, while y stays as it is. Leaving the stored alignment and offset alone also means that the decision follows the widget's current direction.

Take a base 100 wide starting at 0, a frame 22 wide, Qt::AlignRight and an x offset of -4. At present x is 99 - 22 - 4 = 73 in either direction. With mirroring it stays 73 left-to-right and becomes 0 + 4 = 4 right-to-left. With Qt::AlignLeft and an offset of 4, right-to-left x goes from 4 to 73. An alignment without a horizontal flag counts as left, so it moves to the right edge as well. UxPixmapSequenceWidget probably keeps the default Qt::AlignCenter and so sees no difference.

A direction change during playback needs its own handling in eventFilter(). By the time QEvent::LayoutDirectionChange arrives, frameRect() already gives the new place, so the old frame's area can't be requested from it. Updating the whole widget covers both places without restarting the animation. A test should pin down x for left and right alignment in both directions, with a nonzero offset, and show that Qt::AlignHCenter and Qt::AlignAbsolute ignore the direction. It should also flip the direction while playing and check that no frame remains at the old edge.

@@ -65,12 +65,16 @@
     const QRect base = q->rect();
     // The check keeps frameSize() from logging a warning for an empty sequence.
     const QSize size = sequence.isValid() ? sequence.frameSize() : QSize(0, 0);
+    // As elsewhere in Qt, left and right trade places in a right-to-left widget unless
+    // Qt::AlignAbsolute is set. A centred frame has no side to trade.
+    const bool mirrored = widget && widget->isRightToLeft()
+        && !(alignment & (Qt::AlignHCenter | Qt::AlignAbsolute));
     QPoint topLeft;
     // For a base 100 wide starting at 0, center() is 49, so a frame 22 wide starts at 49 - 11 =
     // 38.
     if (alignment & Qt::AlignHCenter)
         topLeft.setX(base.center().x() - size.width() / 2);
-    else if (alignment & Qt::AlignRight)
+    else if (alignment.testFlag(Qt::AlignRight) != mirrored)
         topLeft.setX(base.right() - size.width());
     else
         topLeft.setX(base.left());
@@ -80,7 +84,9 @@
         topLeft.setY(base.bottom() - size.height());
     else
         topLeft.setY(base.top());
-    return QRect(topLeft + offset, size);
+    // The horizontal offset turns round with the side, so a margin from the edge stays a margin.
+    const QPoint shift(mirrored ? -offset.x() : offset.x(), offset.y());
+    return QRect(topLeft + shift, size);
 }
 
 void UxPixmapSequenceOverlayPainterPrivate::tick()
@@ -233,6 +239,11 @@
             d->timer->start();
             d->widget->update(d->frameRect());
         }
+        break;
+    case QEvent::LayoutDirectionChange:
+        // The frame may have changed sides, and frameRect() already gives the new place only, so
+        // the whole widget is repainted to clear the old one.
+        d->widget->update();
         break;
     case QEvent::Paint: {
         QWidget *widget = d->widget;
